The tests for what all definition files have in common mostly look at one kind only. Error classes, mismatch messages and the rule that reading stops after the last element are checked for a Prediction alone, and seeding is never checked for an Analysis. A reader that went wrong in another kind could pass. Please have these rules checked for each kind to which they apply. Also cover a wrong name in any tag outside the seed, a text that ends before any of its tags, white space and comments before start tags, and an error that comes before the seed.

The tests named DefinitionTest state rules that hold for definitions in general, but their bodies pick one reader. ErrorsHaveTheirClasses feeds every text to ReadPredictionDefinition, and so does the test of name and character mismatches. WhatFollowsTheLastElementIsNotRead also uses the Prediction content. The seeding test reads a Prediction for the good case and a Validation for the failing one, so an Analysis is never involved.

This matters because there are four separate functions. They probably share most of their machinery, but the tests should not depend on that. If the Analysis reader consumed the root's end tag, or raised a different error for a damaged vector type, none of these general tests would notice.

The random damage test is the exception, since it already holds a list of all four contents with a lambda for each. However, it only asks whether there was one error or none, and says nothing about which error is right. Its list is still the natural starting point: a kind is a content and a function, and adding the root's name is enough to build the text with the end tag behind it.

I therefore want a small record, DefinitionKind, with root, content and read. One function returns the three kinds that describe a single run, and another returns the same three followed by a batch. The split is needed because a batch content has no Seed, Thinning or Steps, so the texts that alter those elements make no sense for it. Rules about the end of the text and about what follows the last element apply to all four.

For running a rule on several kinds I prefer GoogleTest's value-parameterised tests to a loop in each body. A loop would indent every existing check once more, and a failure would need a trace to say which kind it concerns. With TEST_P the existing checks keep their shape, GetParam() supplies the kind, and each kind becomes a test with its own name. PrintTo writes the root, and PrintToStringParamName turns that into the name, so the kinds appear as Analysis, Prediction, Validation and Batch. Without PrintTo the library would print the bytes of a structure that contains a std::function, which helps nobody.

The checks in ErrorsHaveTheirClasses can be kept as they are, provided that their search texts occur in all three contents. They do: each content ends in the same Mcmc element, which supplies Thinning, Steps, Element, Vector and xsi:type. "data.csv" occurs in all three as well, although in the Analysis it stands behind a blank, a folder and a backslash. Changed replaces the first occurrence and fails the test when there is none, so a wrong assumption here would show up at once.

The seeding test then covers the missing Analysis. Take that content with "<Thinning>x". The generator is first set by Seed(3, 7), the reading seeds it with the words 1 and 0, of which 0 counts as 1, and then Thinning fails with "IOException: IO Exception". The next word must be 36969 shifted by 16 bits, exclusive-or 18000, which is 2422818384. Today that is established after a failure only for a Validation.

The opposite case is missing altogether: an error before the seed must leave the generator alone. I cut the text just before "<Mcmc>", so that the seed is never reached, and compare the next word with the one that Seed(3, 7) gives when no definition is read. By the generator's formula that word is 2973494320, well apart from 2422818384. I let the test take it from the generator itself, because the point is that nothing changed, not what the number is.

Names are the next gap. In the contents of a single run only the start tag of Steps is ever misspelt, so a reader that skipped the check of any other name there would pass. The new test walks over the tags of a content and replaces the last byte of the name with an underscore, at that position only. Working by position matters, since Tolerance occurs three times in an Analysis and a search for its first occurrence would never reach the later ones. For Data the text then says "Dat_", and the message has to be: expected "Data", current "Dat_". End tags are treated in the same way.

The altered name keeps its length on purpose. The XML reader compares as many bytes as the expected name has, so with an equal length the message holds the whole wrong name, just as it does for "Steps" and "Stops" today. The Seed element is left out, because RandomGenerator::ReadXml reads it and answers with InvalidInputException for forms that it does not know. An expectation of a name mismatch would be a guess there.

For texts that end too early there are two cases now: the empty text, and a cut before the value of Thinning. I keep both and add a cut before each '<' for all four kinds. For the batch, the third of these cuts leaves "<Simulations><Simulation>a", which must be "EndOfStreamException: Unexpected end of stream" and not a list with one path. Cutting only before tags is deliberate: a cut inside a number such as 1e-9 could leave something that is not a number, and which error belongs there is a separate question.

White space and comments before a start tag should mean nothing, and the reader's contract says that they are skipped. The test inserts a line end, a tab and a comment before each start tag, the ones inside the seed included. It expects no failure and then the seeded word 2422818384, so the seed still has to arrive. End tags are left out, because many of them follow a text, and a text is taken exactly as it stands.

Two helpers keep this short. FailureOf gives the class and message for a kind and a text and replaces the local lambdas around Observe. Mismatch builds the line of a MatchException, which was a lambda inside one test and is now needed in two. The character mismatch with "12abc" stays as it is, but is checked for the three kinds of a run.

The damage test should not become parameterised. Its 2000 rounds draw from one generator with the seed 99, and a test per kind would change the damaged texts. Taking the list from the shared function, with the same contents in the same order, leaves the sequence of damaged texts exactly as it is and removes the second copy of the list. The opening comment of the file needs a sentence on how the shared rules are now run.

@@ -3,14 +3,17 @@
  * accepts only two spellings, the random generator is seeded as soon as the seed is read, reading
  * stops after the last element, errors have their own classes and messages, and a batch keeps its
  * entries as written. Read wraps a text in an InputStream and an XmlReader, and Changed edits a
- * fixture. A last test damages definitions at random and requires either a clean read or a single
- * printed error.
+ * fixture. What several kinds of definitions have in common is tested with each of them, as a
+ * DefinitionKind: RunDefinitionTest takes the three kinds of a single run, EveryDefinitionTest the
+ * batch too. A last test damages definitions at random and requires either a clean read or a
+ * single printed error.
  */
 #include "app/definition/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,55 @@
   const InputStream stream(text);
   XmlReader reader(stream.Handle());
   return read(reader);
+}
+
+/// One kind of definition: the name of its root element, a content without errors and the function
+/// that reads it.
+struct DefinitionKind {
+  std::string root;
+  std::string content;
+  std::function<void(XmlReader&)> read;
+};
+
+/// The root stands for the kind in the names of its tests and in their messages.
+void PrintTo(const DefinitionKind& kind, std::ostream* out) { *out << kind.root; }
+
+/// The definitions of a single run, which all end in the same Mcmc element.
+std::vector<DefinitionKind> RunKinds() {
+  return {{"Analysis", kAnalysisContent, Hovar::ReadAnalysisDefinition},
+          {"Prediction", kPredictionContent, Hovar::ReadPredictionDefinition},
+          {"Validation", kValidationContent, Hovar::ReadValidationDefinition}};
+}
+
+/// The same and a batch, which holds neither numbers nor a seed.
+std::vector<DefinitionKind> AllKinds() {
+  std::vector<DefinitionKind> kinds = RunKinds();
+  kinds.push_back(
+      {"Batch", "<Simulations><Simulation>a</Simulation><Simulation>b</Simulation></Simulations>",
+       Hovar::ReadBatchDefinition});
+  return kinds;
+}
+
+class RunDefinitionTest : public testing::TestWithParam<DefinitionKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, RunDefinitionTest, testing::ValuesIn(RunKinds()),
+                         testing::PrintToStringParamName());
+
+class EveryDefinitionTest : public testing::TestWithParam<DefinitionKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDefinitionTest, testing::ValuesIn(AllKinds()),
+                         testing::PrintToStringParamName());
+
+/// The class and the message of the error that reading `text` as `kind` raises, or nothing.
+std::string FailureOf(const DefinitionKind& kind, const std::string& text) {
+  const InputStream stream(text);
+  XmlReader reader(stream.Handle());
+  return Testing::Observe([&] { kind.read(reader); }).Failure();
+}
+
+/// What a MatchException prints for `stream` after "Error: ".
+std::string Mismatch(const InputStream& stream, const std::string& expected,
+                     const std::string& current) {
+  return "Invalid input in file \"" + stream.Path() + "\": expected \"" + expected +
+         "\", current \"" + current + "\"";
 }
 
 TEST(AnalysisDefinitionTest, EveryElementGoesToItsField) {
@@ -118,10 +170,10 @@
   EXPECT_EQ(read.mcmc.steps, 6);
 }
 
-TEST(DefinitionTest, ReadingItSeedsTheGeneratorAtOnce) {
+TEST_P(RunDefinitionTest, ReadingItSeedsTheGeneratorAtOnce) {
   // The seed words 1 and 1 (0 counts as 1) give (36969 << 16) xor 18000 first.
   Vell::RandomGenerator::Seed(3, 7);
-  Read(Hovar::ReadPredictionDefinition, kPredictionContent);
+  EXPECT_EQ(FailureOf(GetParam(), GetParam().content), "");
   // Seed(3, 7) set other words first, so this word shows that the definition's seed of 1 and 0 was
   // applied.
   EXPECT_EQ(Vell::RandomGenerator::NextWord(), 2422818384U);
@@ -129,27 +181,33 @@
   Vell::RandomGenerator::Seed(3, 7);
   // Thinning is read after the seed and fails, yet the generator keeps the new seed: a failed read
   // does not undo it.
-  const Testing::Outcome outcome = Testing::Observe([] {
-    Read(Hovar::ReadValidationDefinition,
-         Changed(kValidationContent, "<Thinning>4", "<Thinning>x"));
-  });
-  EXPECT_EQ(outcome.Failure(), "IOException: IO Exception");
+  EXPECT_EQ(FailureOf(GetParam(), Changed(GetParam().content, "<Thinning>4", "<Thinning>x")),
+            "IOException: IO Exception");
   EXPECT_EQ(Vell::RandomGenerator::NextWord(), 2422818384U);
 }
 
-TEST(DefinitionTest, WhatFollowsTheLastElementIsNotRead) {
-  const InputStream stream(std::string(kPredictionContent) + "</Prediction>");
+TEST_P(RunDefinitionTest, AnErrorBeforeTheSeedLeavesTheGeneratorAlone) {
+  // The word that follows Seed(3, 7) when no definition is read in between.
+  Vell::RandomGenerator::Seed(3, 7);
+  const auto untouched = Vell::RandomGenerator::NextWord();
+  Vell::RandomGenerator::Seed(3, 7);
+  const std::string& content = GetParam().content;
+  EXPECT_EQ(FailureOf(GetParam(), content.substr(0, content.find("<Mcmc>"))),
+            "EndOfStreamException: Unexpected end of stream");
+  EXPECT_EQ(Vell::RandomGenerator::NextWord(), untouched);
+}
+
+TEST_P(EveryDefinitionTest, WhatFollowsTheLastElementIsNotRead) {
+  const InputStream stream(GetParam().content + "</" + GetParam().root + ">");
   XmlReader reader(stream.Handle());
-  Hovar::ReadPredictionDefinition(reader);
+  GetParam().read(reader);
   // Passes only when the reader stops just before the root's end tag and leaves it to the caller.
-  reader.ReadEndTag("Prediction");
-}
-
-TEST(DefinitionTest, ErrorsHaveTheirClasses) {
-  const auto raises = [](const std::string& text) {
-    return Testing::Observe([&] { Read(Hovar::ReadPredictionDefinition, text); }).Failure();
-  };
-  const std::string text = kPredictionContent;
+  reader.ReadEndTag(GetParam().root);
+}
+
+TEST_P(RunDefinitionTest, ErrorsHaveTheirClasses) {
+  const auto raises = [](const std::string& text) { return FailureOf(GetParam(), text); };
+  const std::string text = GetParam().content;
   EXPECT_EQ(raises(""), "EndOfStreamException: Unexpected end of stream");
   // The text is cut in the middle, before the value of Thinning.
   EXPECT_EQ(raises(text.substr(0, text.find("4</Thin"))),
@@ -168,25 +226,68 @@
             "InvalidArgumentException: Attribute not found in XML tag");
 }
 
-TEST(DefinitionTest, ANameAndACharacterAreMismatchesOfTheirOwn) {
-  const auto line = [](const InputStream& stream, const std::string& expected,
-                       const std::string& current) {
-    return "Invalid input in file \"" + stream.Path() + "\": expected \"" + expected +
-           "\", current \"" + current + "\"";
-  };
-  const InputStream wrongName(Changed(kPredictionContent, "<Steps>", "<Stops>"));
+TEST_P(EveryDefinitionTest, AnEndBeforeAnyTagIsUnexpected) {
+  const std::string& content = GetParam().content;
+  for (std::size_t tag = 0; tag != std::string::npos; tag = content.find('<', tag + 1)) {
+    EXPECT_EQ(FailureOf(GetParam(), content.substr(0, tag)),
+              "EndOfStreamException: Unexpected end of stream")
+        << tag;
+  }
+}
+
+TEST_P(RunDefinitionTest, WhiteSpaceAndCommentsMayStandBeforeAStartTag) {
+  const std::string filler = "\r\n\t<!-- note -->\n";
+  std::string text = GetParam().content;
+  for (std::size_t tag = 0; tag != std::string::npos; tag = text.find('<', tag + 1)) {
+    // Before an end tag the filler could become part of a text.
+    if (text[tag + 1] != '/') {
+      text.insert(tag, filler);
+      tag += filler.size();
+    }
+  }
+  Vell::RandomGenerator::Seed(3, 7);
+  EXPECT_EQ(FailureOf(GetParam(), text), "");
+  // The definition's seed has arrived as from the plain text.
+  EXPECT_EQ(Vell::RandomGenerator::NextWord(), 2422818384U);
+}
+
+TEST_P(RunDefinitionTest, EveryTagOutsideTheSeedMustHaveItsName) {
+  const std::string& content = GetParam().content;
+  const std::size_t seed = content.find("<Seed ");
+  const std::size_t afterSeed = content.find("<Thinning>");
+  for (std::size_t tag = 0; tag != std::string::npos; tag = content.find('<', tag + 1)) {
+    // The generator reads the Seed element and has errors of its own for it.
+    if (tag >= seed && tag < afterSeed) {
+      continue;
+    }
+    const std::size_t place = content[tag + 1] == '/' ? tag + 2 : tag + 1;
+    const std::string name = content.substr(place, content.find('>', place) - place);
+    SCOPED_TRACE(name + " at " + std::to_string(tag));
+    // As long as the right name, so that the message holds all of it.
+    const std::string wrong = name.substr(0, name.size() - 1) + "_";
+    std::string text = content;
+    const InputStream stream(text.replace(place, name.size(), wrong));
+    Testing::ExpectRaises<MatchException<Vell::String>>(Mismatch(stream, name, wrong), [&] {
+      XmlReader reader(stream.Handle());
+      GetParam().read(reader);
+    });
+  }
+}
+
+TEST_P(RunDefinitionTest, ANameAndACharacterAreMismatchesOfTheirOwn) {
+  const InputStream wrongName(Changed(GetParam().content, "<Steps>", "<Stops>"));
   // A wrong element name raises a mismatch of strings with both names; the message also holds the
   // stream's path.
-  Testing::ExpectRaises<MatchException<Vell::String>>(line(wrongName, "Steps", "Stops"), [&] {
+  Testing::ExpectRaises<MatchException<Vell::String>>(Mismatch(wrongName, "Steps", "Stops"), [&] {
     XmlReader reader(wrongName.Handle());
-    Hovar::ReadPredictionDefinition(reader);
+    GetParam().read(reader);
   });
-  const InputStream wrongCharacter(Changed(kPredictionContent, "6</Steps>", "12abc</Steps>"));
+  const InputStream wrongCharacter(Changed(GetParam().content, "6</Steps>", "12abc</Steps>"));
   // "12abc" shows that the number ends at 'a', after which '<' is expected, so a mismatch of
   // characters comes instead of a failed number.
-  Testing::ExpectRaises<MatchException<char>>(line(wrongCharacter, "<", "a"), [&] {
+  Testing::ExpectRaises<MatchException<char>>(Mismatch(wrongCharacter, "<", "a"), [&] {
     XmlReader reader(wrongCharacter.Handle());
-    Hovar::ReadPredictionDefinition(reader);
+    GetParam().read(reader);
   });
 }
 
@@ -235,16 +336,11 @@
   SCOPED_TRACE(random.Text());
   // The length 15 is given so that the NUL byte inside stays in the alphabet.
   const std::string alphabet("<>/=?!- \n\"xA0\0\xFF", 15);
-  const std::vector<std::pair<std::string, std::function<void(XmlReader&)>>> kinds = {
-      {kAnalysisContent, [](XmlReader& reader) { Hovar::ReadAnalysisDefinition(reader); }},
-      {kPredictionContent, [](XmlReader& reader) { Hovar::ReadPredictionDefinition(reader); }},
-      {kValidationContent, [](XmlReader& reader) { Hovar::ReadValidationDefinition(reader); }},
-      {"<Simulations><Simulation>a</Simulation><Simulation>b</Simulation></Simulations>",
-       [](XmlReader& reader) { Hovar::ReadBatchDefinition(reader); }}};
+  const std::vector<DefinitionKind> kinds = AllKinds();
   for (int round = 0; round < 2000; ++round) {
     // The rounds cycle through the four kinds, so each is damaged 500 times.
-    const auto& [content, read] = kinds[static_cast<std::size_t>(round) % kinds.size()];
-    std::string text = content;
+    const DefinitionKind& definition = kinds[static_cast<std::size_t>(round) % kinds.size()];
+    std::string text = definition.content;
     // One to three changes are made to a round's text.
     for (int change = random.Integer(1, 3); change > 0; --change) {
       const auto at =
@@ -260,7 +356,7 @@
     try {
       const InputStream stream(text);
       XmlReader reader(stream.Handle());
-      read(reader);
+      definition.read(reader);
     } catch (const Exception&) {
       isRaised = true;
     }
